When the installed application folder is missing and several interrupted updates each left a finished new copy beside it, recovery puts back whichever copy it meets first, even if another was finished later. The user can end up on an older version than the one last downloaded. Recovery should restore the copy that was finished last. If that copy cannot be moved into place, it should try the next most recent.

When nothing exists at `installed`, `RecoverInterruptedUpdate` walks `staging` and takes the first folder that holds both the `StagingReadyMarker()` file and a directory called `installedName`. It stops at the first successful rename. The comment above that loop promises the newest complete folder, but nothing in the loop looks at a time. The order is whatever `staging` has, which is probably name order. The staging names end in a suffix of the form XXXXXX that says nothing about age, so with two finished copies the choice is effectively arbitrary.

The choice matters because it is hard to undo. The contract of `RecoverInterruptedUpdate` is that stale staging folders are removed, so the copy that loses is probably deleted in the same run. Suppose `.Sample.app.update-Aaaaaa` has a marker from 1 March and `.Sample.app.update-Zzzzzz` has one from 5 March, and `staging` lists them in that order. Today the March 1 copy becomes `Sample.app`. With the new order, the March 5 copy does. If only the March 1 folder has a marker, it is restored both before and after, because a copy without a marker is still no candidate.

I take the modification time of the marker file as the age, because the marker is what says that the copy is complete. The staging folder's own time would be a worse measure: a script at work keeps its folder fresh, so that time tells when the folder was last touched rather than when the copy was finished. I still have to check that nothing rewrites the marker after `Prepare()` creates it; probably nothing does. Comparing version texts would mean reading the bundle's contents, which is much more than this decision needs.

I collect the finished copies in a helper in the anonymous namespace, `CompleteCopies`, which returns their paths with the latest first. The restoring loop then only has to try the renames in order. The acceptance conditions stay the same: the marker exists and the copy is a directory. A failed rename still moves on to the next candidate, and when none can be moved, `recovery.restored` stays empty, so the search for a renamed old folder follows as before. File systems with coarse timestamps can give two markers the same time, so I use `std::stable_sort`, which keeps such copies in the order they have in `staging`. With a single finished copy the result does not change. The comment above the loop also needs to say that the copy finished last wins.

A test should create two staging folders with markers and distinguishable contents, and set the marker times explicitly instead of relying on creation order. The folder whose name sorts later should carry the later marker, since the present loop would probably pick the other one. The reverse assignment is worth a second case, so that the test does not merely pin reversed name order. A third case could give the folder without a marker the most recent contents and expect the finished copy to be restored.

@@ -32,6 +32,22 @@
   const qsizetype at = base.indexOf(QStringLiteral(".app"), 0, Qt::CaseInsensitive);
   if (at >= 0) base.remove(at, 4);
   return base;
+}
+
+// The finished copies of `name` in the staging folders, the one finished last
+// first. The time of the marker file tells when a copy was finished.
+QStringList CompleteCopies(const QStringList& staging, const QString& name) {
+  QList<QPair<QDateTime, QString>> found;
+  for (const QString& folder : staging) {
+    const QFileInfo marker(QDir(folder).filePath(UpdateInitiater::StagingReadyMarker()));
+    const QFileInfo copy(QDir(folder).filePath(name));
+    if (marker.exists() && copy.isDir()) found.append(qMakePair(marker.lastModified(), copy.filePath()));
+  }
+  // Copies finished at the same time keep the order of `staging`.
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  QStringList copies;
+  for (const auto& item : std::as_const(found)) copies.append(item.second);
+  return copies;
 }
 
 bool Exists(const QString& path) {
@@ -76,12 +92,11 @@
 
   const QString installed = dir.filePath(installedName);
   if (!Exists(installed)) {
-    // The newest complete folder: the new version when its copy was
-    // finished, else the newest old one (the date in the name orders them).
-    for (const QString& folder : std::as_const(staging)) {
-      const QString copy = QDir(folder).filePath(installedName);
-      if (QFileInfo::exists(QDir(folder).filePath(UpdateInitiater::StagingReadyMarker())) && QFileInfo(copy).isDir() &&
-          QDir().rename(copy, installed)) {
+    // The newest complete folder: the new version whose copy was finished
+    // last, else the newest old one (the date in the name orders them).
+    const QStringList copies = CompleteCopies(staging, installedName);
+    for (const QString& copy : copies) {
+      if (QDir().rename(copy, installed)) {
         recovery.restored = installed;
         break;
       }
